After an upgrade, a later start brings the season file in the user's data directory up to the version bundled beside the program. Today this works only if the text of Install matches the data directory's path character for character. If Install names the same existing folder with a trailing slash, with backslashes, or through a symbolic link, the season file silently stays at the old version.

The season file should follow the bundle whenever Install names the user's own data directory, however it is spelled. A different folder that the user chose by hand must still never be written.

The decision sits in the guard at the top of SeasonFollowsBundle. It returns when install is empty or when install differs from tw::setup::UserDataDirectory(), and that second test is a plain std::string comparison. The guard exists to protect a folder the user named by hand, but what it really asks is whether two texts are equal, not whether two paths name the same folder. When the texts differ, the function returns without a word on stderr, so nobody learns that the season was left behind.

Several ordinary spellings fall on the wrong side. A trailing slash is the simplest. Backslashes are another: _wfopen treats a backslash as a separator, so an Install written in the handheld's style probably works for the rest of start-up while failing this comparison. A symbolic link is the third: if the home folder was reached by one path when Install was recorded and by another now, the folder is the same but the text is not.

Take a data directory of /home/user/.local/share/tarnwick/data and an Install of /home/user/.local/share/tarnwick/data/. With the present guard the two strings differ by one character, the function returns, and an outdated Season.dat remains. With the new check the strings still differ, but stat on both paths gives the same st_dev and st_ino, so the function goes on to the bundle and the season is compared and replaced if needed. An Install of \home\user\.local\share\tarnwick\data gives the same pair of outcomes, because its separators are converted before stat sees it.

I considered normalising the text instead: stripping trailing slashes, collapsing doubled ones and swapping backslashes. That would handle the first two spellings but not the symbolic link, and each new variant would need another rule. Asking the file system for device and inode answers the real question directly, and sys/stat.h is already used here for the bundle check. The separator conversion is still needed, because stat would take a backslash as part of a name. I use PathToNative for that, so the rule stays the one the platform layer applies to file names.

The equality test on the texts stays as the first step, for two reasons. If the recorded directory is missing, stat fails, yet today an Install with the exact text still reaches tw::setup::SeasonFollowsBundle, whose failure is reported on stderr; that must not go quiet. Also, a home path may hold a literal backslash in a folder name. Its recorded text equals the data directory today and must keep matching, which it would not do if it were converted before the comparison.

The protection for hand-named folders is kept, because a different folder has a different inode or device and the function returns as before. The one shift is a folder that the user's data directory links to. If Install names the link's target, it now counts as the user's data directory. I think that is right: an Install that names the link itself already leads to a write in that same folder. The comment above the function should therefore speak of any other folder, not of whatever the user typed.

The failure cases stay on the safe side. When there is no home folder, UserDataDirectory() is documented to return an empty string; stat on an empty path fails, so nothing matches. When Install names something that does not exist or cannot be reached, stat fails and the function returns. A missing folder under another spelling is thus still passed over here, which is acceptable because start-up refuses an Install that names no usable folder. A relative Install is resolved against the current directory, as an ordinary file open would resolve it.

Once the folders are known to be the same, I pass the data directory's own path to tw::setup::SeasonFollowsBundle and print it in the success message, instead of the text from Install. The setup code then receives the path it builds itself and never a spelling with backslashes, which it may not convert. For an Install that matches today the two strings are identical, so both the call and the message are the same as now.

PathToNative takes UTF-16, while install is UTF-8, so a small helper widens the text, asks for the length with a null destination, and then converts into a string with room for the terminator. The string is cut to that length afterwards so that it carries no trailing NUL. The comment on the look-up should also say that the text is given as stored, since the later conversion depends on nobody having changed it before.

A test should point XDG_DATA_HOME at a temporary folder, seed it with an old season file, and start with Install spelled in four ways: exact, with a trailing slash, with backslashes, and through a symbolic link. Each start should leave the bundle's season in place. A fifth case should name a separate folder holding an old season file and check that its bytes are unchanged. A sixth should remove the data directory while Install has its exact text, and check that the reason is still printed.

@@ -7,7 +7,7 @@
 //
 // A package's upgrade cannot reach into its users' homes, so a later start does the one part
 // of an install that a new version changes: the season file of the data directory set up for
-// the user follows the bundle beside the program.
+// the user follows the bundle beside the program, however Install spells that directory.
 #include "app/app.h"
 #include "platform/registry/registry.h"
 #include "tools/install/setup.h"
@@ -18,8 +18,8 @@
 namespace {
 
 // ERROR_SUCCESS when an Install value is stored (usable or not: start-up tells), with its
-// text in *install ("" for one too long to be a folder of ours), else the error of the
-// look-up.
+// text as it is stored in *install ("" for one too long to be a folder of ours), else the
+// error of the look-up.
 LONG LookUpInstall(std::string* install) {
     HKEY key;
     LONG error = RegOpenKeyExW(HKEY_LOCAL_MACHINE, ProgramKey, 0, 0, &key);
@@ -42,22 +42,45 @@
     return !folder.empty() && stat((folder + "/Season.dat").c_str(), &st) == 0;
 }
 
-// The season of this version in the data directory set up for the user. A folder the user
-// named in Install by hand is the user's own: it is never written.
+// The path as the file system names it: Install may hold backslashes for separators.
+std::string NativePath(const std::string& path) {
+    std::u16string wide = WidenUtf8(path.c_str());
+    size_t length = PathToNative(nullptr, 0, wide.c_str());
+    std::string native(length + 1, '\0'); // room for the terminator
+    PathToNative(&native[0], native.size(), wide.c_str());
+    native.resize(length);
+    return native;
+}
+
+// Whether Install names the data directory data. The same text always does, even when the
+// directory is missing (the set-up code then says so); another text does when it leads to
+// the same folder: a slash at its end, backslashes, a symbolic link on the way.
+bool NamesDataDirectory(const std::string& install, const std::string& data) {
+    if (install == data)
+        return true;
+    struct stat named, own;
+    if (stat(NativePath(install).c_str(), &named) != 0 || stat(data.c_str(), &own) != 0)
+        return false;
+    return S_ISDIR(named.st_mode) && named.st_dev == own.st_dev && named.st_ino == own.st_ino;
+}
+
+// The season of this version in the data directory set up for the user. Any other folder
+// that the user named in Install by hand is the user's own: it is never written.
 void SeasonFollowsBundle(const std::string& install) {
-    if (install.empty() || install != tw::setup::UserDataDirectory())
+    std::string data = tw::setup::UserDataDirectory();
+    if (install.empty() || !NamesDataDirectory(install, data))
         return;
     std::string bundle = ProgramFilesFolder();
     if (!IsBundle(bundle))
         return;
     bool replaced = false;
     std::string why;
-    if (!tw::setup::SeasonFollowsBundle(bundle, install, &replaced, &why))
+    if (!tw::setup::SeasonFollowsBundle(bundle, data, &replaced, &why))
         fprintf(stderr, "tarnwick: the season file of this version was not put in place: %s\n",
                 why.c_str());
     else if (replaced)
         fprintf(stderr, "tarnwick: the season file of this version is now in %s (from %s)\n",
-                install.c_str(), bundle.c_str());
+                data.c_str(), bundle.c_str());
 }
 
 } // namespace
